The tests of the colour operations leave part of their settings unchecked. Hue/saturation, sepia, the hue band and the colour balance are mostly tried past one end of each range. The preview comparison runs the colour balance without its magenta/green shifts, face offsets or luminosity option, and contrast is checked only at 40 and -30. `HighKeyTint`, `ContrastLevels` and the colour balance applied directly to a layer, with or without a selection, are not checked. Please cover these, so that a regression in a stored colour setting shows up before it alters a photo. The existing checks stay as they are.

The colour operations take stored settings, bring them into range with `Clamped` and then change pixels. A fault in any of these stages alters a photo without an error, so the tests have to pin each stage. The gaps lie in both the range checks and the pixel checks, and they all concern the same group of parameter structs from op_color.h, so I treat them as one job.

The first gap is in the dialog operations. The sepia check feeds `{-5, 250, -101}`, which tries the lower end of the hue, the upper end of the saturation and the lower end of the lightness. A wrong limit at the opposite end of any of those three fields passes today. The hue/saturation check just above it has the same shape.

The remedy is the mirrored input. `THueSaturationParams{-400, 300, -101}` has to come back as `{-180, 100, -100}`, and `TSepiaParams{400, -1, 101}` as `{360, 0, 100}`. Sepia's hue deserves the attention, because 400 degrees could plausibly wrap to 40. The existing check turns -5 into 0 and not into 355, so the field is limited and not wrapped, and the upper end should behave the same way.

The hue band is different, because its hue is an angle in turns. The current lines show that widths of 0.6 and 0.3 survive clamping, but those are legal values and say nothing about the upper limits. The header states them: the width lies within 0 to 1 and each shoulder within 0 to 0.5. With `{1.25, 2, 0.7, 1}` I expect a hue of 0.25, a width of 1, a shoulder of 0.5 and a strength of 0. A second set with a strength of -2 has to stop at -1. I leave out a hue of exactly 1, since the header's "wrapped into 0..1" does not settle whether it becomes 0 or stays 1.

The table of stored values is the natural home for single fields, since each row stores one value and reads the same field back as a double. I add the upper end of the levels gamma, where 9 becomes 5, the upper end of a balance shift, the lower end of the contrast, both ends of the brightness and the lower end of the high key amount. The balance fields are signed bytes, so -128 and 127 are the most extreme values they can hold. Larger inputs would be altered by the `int8_t` conversion before `Clamped` saw them.

The face offsets are the exception among the balance fields. The header says that any byte is in range for them, whereas the zone shifts stop at -100 and 100. Someone tidying `Clamped` could easily apply the shift limits to all signed bytes and weaken a strong skin correction. A separate check that `{-128, 0, 127}` comes back unchanged guards against that.

Two small conversions also need direct checks. `HighKeyTint` turns a hue and a saturation into a colour at full value. The header gives hue 120 at 50 % as (128, 255, 128) and saturation 0 as white. I add the pure primaries and two hues between them. Hue 12 lies a fifth of the way from red to yellow, so its green is 51. Hue 72 lies a fifth of the way from yellow to green, so its red is 204. These values are whole numbers, so the checks do not depend on how a half is rounded.

`ContrastLevels` turns a contrast into master levels, narrowing the input range for a positive value and the output range for a negative one. A contrast of 40 gives input points 40 and 215 with the output left at 0 and 255. A contrast of -30 gives output points 30 and 225 with the full input range. If the two ranges were exchanged, the picture would still change, only in the wrong direction. Checking the four points names such a fault more clearly than a count of wrong pixels.

The pixel test of the contrast loops over 40 and -30 only. I extend that loop to 100, -100 and 0 and do not write a second test, because the body already takes any contrast. At 100 the input range shrinks to 100..155, the narrowest the setting allows, so a value of 127 becomes 27 / 55 × 255 = 125.2, thus 125. At 0 no pixel may move. That case matters because a balance with nothing set must leave the photo alone.

In the comparison of preview and final, `balance` sets `CyanRed`, `YellowBlue`, `Brightness` and `Contrast`. The magenta/green shifts, the face offsets, the target level and `PreserveLuminosity` stay at their defaults, so a preview that dropped one of them would still equal the final. I could add these fields to `balance` itself, but then one failure would cover every setting at once, and the present case would no longer run with the option off. A second set with its own entry in the table keeps the existing check intact and gives a failure a useful name.

For that set I take the offsets from `FaceMatchOffsets` with a face of (200, 150, 120) and a target of (231, 189, 173), so that the settings resemble a real skin match. The mean of the target is 593 / 3, which rounds to 198, and that is the `TargetLevel`. The magenta/green shifts are not zero, so the region should visibly change even with the luminosity preserved.

The overload of `Apply` that works on a `TDABLayer` is documented as doing the same as the document version. Code that holds a layer without a prepared region, probably the batch, can rely on that. I run both on equal pixels and require no difference, once with `PreserveLuminosity` off and once with it on. I also require that the two results differ from each other. Without that, an option ignored in both places would pass unnoticed.

The last case is the layer overload under a selection. Where the mask is 0 every pixel has to stay, and somewhere inside the ellipse pixels have to change. I do not compare the inside with an unmasked result, because that would tie the test to the rounding of the mask mix, which the header leaves open. Counting the changed pixels on each side gives two clear numbers and not one failure per pixel.

None of this needs a change to the program, since the expectations follow from the declared limits, the header comments and the behaviour that the neighbouring checks already establish. The one point I still have to confirm by running is that the document's final and the layer overload agree exactly once shifts and contrast are combined. The contrast test already expects the final to reach every pixel of the photo, so there is probably no active selection to set the two apart.

@@ -63,6 +63,10 @@
     // -100 and 101 becomes 100.
     EXPECT_EQ((THueSaturationParams{400, -300, 101}.Clamped()), (THueSaturationParams{180, -100, 100}));
     EXPECT_EQ((TSepiaParams{-5, 250, -101}.Clamped()), (TSepiaParams{0, 100, -100}));
+    // The same fields past their opposite ends. The hue of the sepia stops at 360 degrees and does
+    // not wrap round to 40.
+    EXPECT_EQ((THueSaturationParams{-400, 300, -101}.Clamped()), (THueSaturationParams{-180, 100, -100}));
+    EXPECT_EQ((TSepiaParams{400, -1, 101}.Clamped()), (TSepiaParams{360, 0, 100}));
     THighKeyParams highKey;
     // Values that are not finite go back to the default, not to an end of the range: the infinite
     // gamma gives 1.0. A finite value that is too large, as the 9 below, stops at the maximum.
@@ -90,6 +94,14 @@
     EXPECT_EQ(wide.HueWidth, 0.6);
     EXPECT_EQ(wide.FuzzyWidth, 0.3);
     EXPECT_FALSE(wide.CheckRange);
+    // Past the upper ends the width stops at a whole turn and the shoulder at half a turn, while
+    // the hue wraps here as well: 1.25 is the same hue as 0.25.
+    const THueRangeParams high = THueRangeParams{1.25, 2, 0.7, 1}.Clamped();
+    EXPECT_EQ(high.Hue, 0.25);
+    EXPECT_EQ(high.HueWidth, 1.0);
+    EXPECT_EQ(high.FuzzyWidth, 0.5);
+    EXPECT_EQ(high.Strength, THueRangeParams::MaxStrength);
+    EXPECT_EQ((THueRangeParams{0.5, 0.1, 0.1, -2}.Clamped().Strength), THueRangeParams::MinStrength);
 }
 
 TEST(OperationParams, FaceMatchOffsetsStayInTheirBytes) {
@@ -123,6 +135,50 @@
         EXPECT_EQ(FaceMatchOffsets(c.Face, c.Target), c.Offsets) << c.Name;
 }
 
+// The zone shifts of the balance stop at -100 and 100, but a face offset may be any signed byte.
+TEST(OperationParams, FaceOffsetsKeepTheWholeByteRange) {
+    TColorBalanceParams p;
+    p.FaceOffset = {-128, 0, 127};
+    EXPECT_EQ(p.Clamped().FaceOffset, p.FaceOffset);
+}
+
+TEST(OperationParams, HighKeyTintIsTheHueAtFullValue) {
+    struct Case {
+        int Hue, Saturation;
+        std::array<uint8_t, 3> Tint;
+    };
+    // Hue 12 lies a fifth of the way from red to yellow, so green is 51; hue 72 lies a fifth of
+    // the way from yellow to green, so red has fallen to 204.
+    const Case cases[] = {
+        {0, 0, {255, 255, 255}},  {200, 0, {255, 255, 255}}, {120, 50, {128, 255, 128}},
+        {0, 100, {255, 0, 0}},    {12, 100, {255, 51, 0}},   {72, 100, {204, 255, 0}},
+        {120, 100, {0, 255, 0}},  {240, 100, {0, 0, 255}},   {240, 20, {204, 204, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HighKeyTint(c.Hue, c.Saturation), c.Tint) << c.Hue << " " << c.Saturation;
+}
+
+// Positive contrast narrows the input range, negative contrast the output range; the other range
+// stays whole.
+TEST(OperationParams, ContrastLevelsNarrowOneRangeAtBothEnds) {
+    struct Case {
+        int Contrast, InLow, InHigh, OutLow, OutHigh;
+    };
+    const Case cases[] = {
+        {0, 0, 255, 0, 255},     {40, 40, 215, 0, 255},     {100, 100, 155, 0, 255},
+        {-30, 0, 255, 30, 225},  {-100, 0, 255, 100, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Contrast);
+        const TLevelsParams levels = ContrastLevels(c.Contrast);
+        EXPECT_EQ(int(levels.Master.InLow), c.InLow);
+        EXPECT_EQ(int(levels.Master.InHigh), c.InHigh);
+        EXPECT_EQ(int(levels.Master.OutLow), c.OutLow);
+        EXPECT_EQ(int(levels.Master.OutHigh), c.OutHigh);
+        EXPECT_EQ(levels.Gamma, 1.0);
+    }
+}
+
 TEST(OperationParams, ClampedBringsStoredValuesIntoRange) {
     // Run puts one stored value into one field, clamps the whole set and hands that field back as
     // a double, so fields of different types share one table. It is a plain function pointer, so
@@ -237,6 +293,42 @@
              p.Contrast = int8_t(V);
              return double(p.Clamped().Contrast);
          }},
+        {"levels gamma high", 9, 5,
+         [](double V) {
+             TLevelsParams p;
+             p.Gamma = V;
+             return p.Clamped().Gamma;
+         }},
+        {"balance shift high", 127, 100,
+         [](double V) {
+             TColorBalanceParams p;
+             p.CyanRed[0] = int8_t(V);
+             return double(p.Clamped().CyanRed[0]);
+         }},
+        {"balance contrast low", -128, -100,
+         [](double V) {
+             TColorBalanceParams p;
+             p.Contrast = int8_t(V);
+             return double(p.Clamped().Contrast);
+         }},
+        {"balance brightness low", -128, -100,
+         [](double V) {
+             TColorBalanceParams p;
+             p.Brightness = int8_t(V);
+             return double(p.Clamped().Brightness);
+         }},
+        {"balance brightness high", 127, 100,
+         [](double V) {
+             TColorBalanceParams p;
+             p.Brightness = int8_t(V);
+             return double(p.Clamped().Brightness);
+         }},
+        {"high key amount low", -1, 0,
+         [](double V) {
+             THighKeyParams p;
+             p.Amount = V;
+             return p.Clamped().Amount;
+         }},
         {"warp scale low", 0, 1,
          [](double V) { return double(TFaceWarpParams{int(V)}.Clamped().ScalePercent); }},
         {"warp scale high", 250, 100,
@@ -262,6 +354,12 @@
     balance.YellowBlue = {-30, 5, 0, 20};
     balance.Brightness = 6;
     balance.Contrast = -25;
+    // The settings that the balance above leaves at their defaults, as a skin match sets them.
+    TColorBalanceParams skinMatch;
+    skinMatch.MagentaGreen = {15, -10, 20, -25};
+    skinMatch.FaceOffset = FaceMatchOffsets({200, 150, 120}, {231, 189, 173});
+    skinMatch.TargetLevel = 198; // the mean of 231, 189 and 173
+    skinMatch.PreserveLuminosity = true;
     TLevelsParams levels;
     levels.Master = {10, 240, 5, 250};
     levels.Red = {0, 230, 0, 255};
@@ -291,6 +389,7 @@
         {"hue range", [&](TMyFilter& D, const TApplyMode& M) { Apply(D, hueRange, M); }},
         {"levels", [&](TMyFilter& D, const TApplyMode& M) { Apply(D, levels, M); }},
         {"colour balance and contrast", [&](TMyFilter& D, const TApplyMode& M) { Apply(D, balance, M); }},
+        {"colour balance to a skin target", [&](TMyFilter& D, const TApplyMode& M) { Apply(D, skinMatch, M); }},
         {"unsharp in one go", [&](TMyFilter& D, const TApplyMode& M) { Apply(D, unsharp, M); }},
         {"unsharp through the blur work layer",
          [&](TMyFilter& D, const TApplyMode& M) {
@@ -563,7 +662,9 @@
 
 // With no shifts the colour balance is the contrast as plain levels of every channel.
 TEST(ColorBalance, ContrastIsPlainLevels) {
-    for (const int contrast : {40, -30}) {
+    // Besides two ordinary values the loop takes both ends of the setting, where the ranges are
+    // narrowest, and 0, which may not move a pixel.
+    for (const int contrast : {40, -30, 100, -100, 0}) {
         SCOPED_TRACE(contrast);
         auto doc = test::PortraitDocument();
         // Apply changes the photo in place, so the original pixels have to be copied first to work
@@ -601,6 +702,57 @@
     }
 }
 
+// Over a whole layer the overload without a document gives what the final gives the photo.
+TEST(ColorBalance, ALayerTakesTheBalanceAsThePhotoDoes) {
+    std::array<uint64_t, 2> results{};
+    for (const bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve);
+        auto doc = test::PortraitDocument();
+        TDABLayer layer(doc->GetWidth(), doc->GetHeight());
+        layer.CopyOverlap(*doc->FTarget);
+        TColorBalanceParams p;
+        p.CyanRed = {20, -10, 30, -15};
+        p.MagentaGreen = {10, 25, 40, 5};
+        p.Contrast = 15;
+        p.PreserveLuminosity = preserve;
+        Apply(*doc, p, TApplyMode::Final());
+        Apply(layer, p, false);
+        EXPECT_EQ(0, MaxDifference(layer, *doc->FTarget));
+        results[preserve ? 1 : 0] = LayerChecksum(layer);
+    }
+    // An option that both overloads ignored would pass the comparison above.
+    EXPECT_NE(results[0], results[1]);
+}
+
+TEST(ColorBalance, ALayersSelectionKeepsWhatLiesOutsideIt) {
+    auto doc = test::PortraitDocument();
+    TDABLayer layer(doc->GetWidth(), doc->GetHeight());
+    layer.CopyOverlap(*doc->FTarget);
+    TDABSelect s(doc->GetWidth(), doc->GetHeight(), false);
+    s.Mask.Clear();
+    s.Mask.FillEllipse(s.W / 2, s.H / 2, s.W / 3, s.H / 4, 255);
+    s.SetHasSelection(true);
+    layer.AttachSelection(&s);
+    // Both stages are switched on, the balance and the contrast after it, since each of them has
+    // to respect the mask.
+    TColorBalanceParams p;
+    p.Brightness = 30;
+    p.Contrast = 40;
+    Apply(layer, p, true);
+    // The photo was not touched, so it still holds the pixels the layer started from.
+    const TDABLayer& before = *doc->FTarget;
+    int inside = 0, outside = 0;
+    for (int x = 0; x < layer.W; ++x)
+        for (int y = 0; y < layer.H; ++y) {
+            const bool changed = layer.R.Column(x)[y] != before.R.Column(x)[y] ||
+                                 layer.G.Column(x)[y] != before.G.Column(x)[y] ||
+                                 layer.B.Column(x)[y] != before.B.Column(x)[y];
+            (s.Mask.Column(x)[y] == 0 ? outside : inside) += changed;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
+}
+
 // ---- face warp ----
 
 // A push stroke across the middle of a W × H field, without a slim seam.
